The tests for the commands that write ladder files say little about what those files contain. After a successful save they look at the file's size, its `lastStep` bytes or its mere existence, and after an old-layout export at the size alone. A save that lost contacts, row comments or the machine name could pass. The saved ladders should be checked for the rows, row comments and information of their input, including fields filled to full width, a renewed date and a second save that changes nothing else. The exported file should also state its own row count correctly. The tool's behaviour stays as it is.

The checks on written ladder files are mostly about quantity. In the loop over `cases`, a saved file is judged by whether `written->size() > rows` matches `c.records`, and by bytes 4 and 5 not both being zero. The ladder that does not convert only has to exist as `out.plf`. The file behind the symbolic link has to reach `108u + 124u * 4` bytes, and the export has to be exactly `108u + 124u * 3` bytes long.

None of these checks looks at a cell. Each row takes a fixed 124 bytes, whatever it holds, so a row with a timer and a row of empty cells have the same length. A fault that blanks cells, swaps two rows or cuts a row comment inside its field therefore leaves the size of the rows unchanged.

Take the link test as an example. The tool is asked to save a ladder of four rows, so the target must have at least 108 + 496 = 604 bytes. Suppose the third row came out with all its cells empty. The file would still have at least 604 bytes, `EXPECT_GE` would hold, and the test would pass. Once the rows are compared, the same file fails at row index 2, and the message names the output path and that row.

The case that does not convert is weaker still. After the warning is matched, `EXPECT_TRUE(FileBytes(...))` accepts any readable file, even one of zero bytes. That matters because the point of saving such a ladder is that the user's work is kept although the converter rejects it. The useful statement is that the output holds the same ladder as the input.

I want the comparison to go through the core's own reader. `ParseLadder` takes bytes and a layout, fills a `LadderProgram` and a `LadderInfo`, and returns an error with a reason when the bytes are not a ladder. I can read both the input and the output that way and compare the results. The alternative is to compare raw bytes at calculated offsets, but that would spread the cell layout through the tests and give failures that are hard to read.

Comparing whole files byte for byte does not work for a first save either. `WriteLadder` stamps the date with the current time, and the conversion fills in `lastStep`, which the input may not have. A .plf output may also carry trailing comment records that its input lacks. Parsed rows, comments and information fields are the parts that should be equal, so those are what I compare. The date is left out of the shared comparison for the same reason.

Reading the input back, instead of comparing with the program that the picture built, is deliberate. A cell in memory has members such as `selected` and `tableRows`, and I do not want to assume that the file stores all of them. When both sides pass through the same reader, anything that the format does not carry is treated alike on both sides, and `LadderRow`'s own equality is enough. The cost is that a fault in the reader affecting both sides equally would go unseen. Direct checks of known values in one test reduce that risk.

The reading helper must not hide a failure. If the file is missing, it reports the path, and if the parse fails, it reports the reason. In both cases the caller gets a program without rows. Two such programs would compare as equal, but the test has already failed by then. The row count is compared with `ASSERT_EQ`, so the loop never compares rows that one of the ladders does not have. The program holds 2600 rows by value, so I keep it on the heap through `std::unique_ptr`, which is why `<memory>` is now included directly.

The information deserves its own test, because the fields have fixed widths and a full field carries no NUL. Version has 15 bytes and modifier has 20. I fill version with fifteen `v` and modifier with twenty `m`, and I put a GBK machine name between them. A reader that searched for a NUL instead of respecting the width would print the machine name straight after the version. The test expects `info` on the saved file to print the three values on separate lines, with the machine name in UTF-8.

The same test can settle the date. The input says `2004-03-18 09:05`, and the saved file must have a date that is neither empty nor that one. I do not expect an exact time, because the clock moves between running the tool and checking the file. That makes the check independent of the clock, as long as the machine's clock is not set back to that minute in 2004.

Row comments have a similar boundary at 20 bytes. `SetComment` cuts to 20, so a comment of twenty `c` is the longest that can be stored, and a comment in Chinese characters covers the double-byte case. If a save kept only nineteen of the twenty characters, the present size comparison would still find a file longer than its rows and pass. The new comparison sees nineteen characters against twenty and fails.

Saving the saved file again gives a stronger statement, because the second input already has the header words and any trailing records. Here a byte comparison is reasonable once the date is set aside. I compare the bytes before `DateOffset`, which is 83, and the bytes from `HeaderSize`, which is 108, to the end. The 25 bytes between them are exactly the date. This would catch records that are written twice or header words that drift from one save to the next.

For the export I stay modest. The old layout keeps the timer box in one row, so its cells should not be compared row by row with the input. What I can state is that the header's row count agrees with the size: 480 bytes hold three rows, so the count read back must be 3. If the header still said 4, the reader would need 604 bytes and would refuse the file, and the helper would report that. Whether the exported cells themselves carry the same codes would still have to be checked against the exporter, so I make no claim about it.

The existing checks all stay, because they pin things that the comparison does not. The size against `c.records` covers the rule for trailing records, and bytes 4 and 5 show that the conversion ran. The link test still proves that the link remains a link, and it now also proves that the ladder reached its target. These are test changes alone, so the tool's output, exit codes and messages are untouched. I expect the new checks to pass with the tool as it stands, since they ask only that a save keeps what it was given.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +87,41 @@
         });
     }
 
+    // A ladder file's content. The program holds all its rows by value, so it lives on the heap.
+    struct ReadLadder {
+        std::unique_ptr<LadderProgram> program = std::make_unique<LadderProgram>();
+        LadderInfo info;
+    };
+
+    // Reads a ladder file with the core's own reader. A file that is missing or is not a ladder
+    // fails the test and gives a program without rows.
+    static ReadLadder ReadBack(const std::string& path) {
+        ReadLadder read;
+        const auto bytes = FileBytes(path);
+        EXPECT_TRUE(bytes) << path;
+        const auto error =
+            ParseLadder(bytes.value_or(""), LadderLayout::Standard, *read.program, read.info);
+        EXPECT_FALSE(error) << path << ": " << (error ? error->reason : "");
+        return read;
+    }
+
+    // Expects output to hold the rows, row comments and information of input. The date is left
+    // out, because writing a ladder renews it.
+    static void ExpectSameLadder(const std::string& input, const std::string& output) {
+        const ReadLadder before = ReadBack(input);
+        const ReadLadder after = ReadBack(output);
+        ASSERT_EQ(after.program->rowCount, before.program->rowCount) << output;
+        for (int row = 0; row < before.program->rowCount; ++row) {
+            EXPECT_TRUE(after.program->Row(row) == before.program->Row(row))
+                << output << " row " << row;
+            EXPECT_EQ(after.program->CommentText(row), before.program->CommentText(row))
+                << output << " row " << row;
+        }
+        EXPECT_EQ(after.info.version, before.info.version) << output;
+        EXPECT_EQ(after.info.machine, before.info.machine) << output;
+        EXPECT_EQ(after.info.modifier, before.info.modifier) << output;
+    }
+
     TempFolder folder;
 };
 
@@ -146,6 +182,8 @@
     ASSERT_TRUE(written);
     // The file holds 108 + 124 × 3 = 480 bytes.
     EXPECT_EQ(written->size(), 108u + 124u * 3) << "the TMR box in one row";
+    // The header must count the same three rows, or the file could not be read again.
+    EXPECT_EQ(ReadBack(folder.File("a.grp")).program->rowCount, 3);
 }
 
 TEST_F(DocumentCommands, ExportOldRefusesAndLeavesTheOutputAlone) {
@@ -256,7 +294,57 @@
         EXPECT_EQ(written->size() > rows, c.records) << c.from;
         // Bytes 4 and 5 must not both be zero once the conversion has filled in lastStep.
         EXPECT_NE(written->substr(4, 2), std::string(2, '\0')) << "lastStep from the conversion";
-    }
+        ExpectSameLadder(folder.File(c.from), folder.File(c.to));
+    }
+}
+
+TEST_F(DocumentCommands, SaveKeepsTheInformationAndRenewsTheDate) {
+    // Version and modifier fill their fields, which then carry no NUL: a reader that ignored the
+    // width would run into the next field.
+    LadderInfo info;
+    const std::string version(info.version.size(), 'v');
+    const std::string modifier(info.modifier.size(), 'm');
+    SetField(info.version.data(), info.version.size(), version);
+    SetField(info.machine.data(), info.machine.size(), Utf8ToGbk("数控车床"));
+    SetField(info.modifier.data(), info.modifier.size(), modifier);
+    SetField(info.date.data(), info.date.size(), "2004-03-18 09:05");
+    const std::string in = LadderFile("in.plf", Convertible(), info);
+    const std::string out = folder.File("out.plf");
+    CliRun run = Cli({"save", in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameLadder(in, out);
+    const ReadLadder written = ReadBack(out);
+    EXPECT_FALSE(FieldText(written.info.date.data(), written.info.date.size()).empty());
+    EXPECT_NE(written.info.date, info.date);
+
+    run = Cli({"info", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("version: " + version + "\nmachine: 数控车床\nmodifier: " +
+                                    modifier + "\ndate: "))
+        << run.out;
+}
+
+TEST_F(DocumentCommands, SavingASavedLadderChangesOnlyTheDate) {
+    // One comment in double-byte characters and one that fills all 20 bytes of its field.
+    auto ladder = Convertible();
+    ladder->SetComment(0, Utf8ToGbk("急停"));
+    ladder->SetComment(2, std::string(20, 'c'));
+    const std::string in = LadderFile("in.plf", std::move(ladder));
+    CliRun run = Cli({"save", in, folder.File("first.plf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameLadder(in, folder.File("first.plf"));
+
+    run = Cli({"save", folder.File("first.plf"), folder.File("second.plf")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto first = FileBytes(folder.File("first.plf"));
+    const auto second = FileBytes(folder.File("second.plf"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The date is the last field of the header; the bytes on both sides of it must not change.
+    EXPECT_EQ(second->substr(0, LadderFileLayout::DateOffset),
+              first->substr(0, LadderFileLayout::DateOffset));
+    EXPECT_EQ(second->substr(LadderFileLayout::HeaderSize),
+              first->substr(LadderFileLayout::HeaderSize));
 }
 
 TEST_F(DocumentCommands, SaveWritesALadderThatDoesNotConvertWithAWarning) {
@@ -268,6 +356,7 @@
     EXPECT_EQ(run.err, "velmora-cli: " + in +
                            ": warning: 梯图第0001行  错误代号 1005 功能指令END1或END2未正确使用\n");
     EXPECT_TRUE(FileBytes(folder.File("out.plf")));
+    ExpectSameLadder(in, folder.File("out.plf"));
 
     run = Cli({"save", in, folder.File("no/such/out.plf")});
     EXPECT_EQ(run.status, 2);
@@ -287,6 +376,7 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays";
     // The target held three bytes before, and it now holds at least the header and four rows.
     EXPECT_GE(FileBytes(folder.File("real.plf"))->size(), 108u + 124u * 4) << "its target is new";
+    ExpectSameLadder(in, folder.File("real.plf"));
 
     // Such names are read in the controller's own layout, so a ladder written there would read
     // back wrong.
